Operators cannot control which processors the asynchronous workers run on, so the scheduler may spread the workers of one pair over distant cores or mix them with blocking work. Let the environment variable LUMBREL_WORKER_CPUS hold a processor list such as "0-3,8", kept in the order written. Each pair of workers should then stay on its own share of that list, and pairs share processors only when there are fewer processors than pairs. Threads for blocking work keep the processors the process started with. An unset or malformed list, or one naming no usable processor, leaves placement as it is today.

Today start() gives every worker a name and an io_context and then lets it run. Nothing in the worker's lambda says where it may run: it calls name_this_thread and enters its loop, so its affinity is whatever it inherits from the thread that constructed the runtime. For most programs that is every processor the process may use.

The runtime deliberately arranges its workers in pairs, so that a wake or a hand-off rouses at most the other worker of the pair. That saves most when the two workers also sit close together, for example on cores that share a cache. The kernel knows nothing about the pairs and may place the two threads far apart. The QUIC endpoint even spreads its connections over the pairs by hand through pair_executors, so the pair is already a unit of placement for callers.

Running the whole process under a tool such as taskset does not solve this. It narrows the set for all threads together, blocking threads included, and it cannot tell one pair from another. Only the runtime knows which worker serves which io_context, so the split has to happen in start(), where i % shards_.size() makes that choice.

I make it an environment variable because the runtime is already sized that way through LUMBREL_WORKER_THREADS, and because placement belongs to the machine and not to the program. A field in RuntimeOptions would force each place that builds a Runtime to pass the value on. The variable is opt-in: without it, worker_cpus() returns an empty vector and no affinity call is made.

The format is the usual list of numbers and ranges, "0-3,8", with spaces and tabs allowed around each number. I keep the order as written instead of reducing the list to a set. On a machine where processors 0 and 4 are two hardware threads of one core, an operator can then write "0,4,1,5", and four workers in two pairs get {0, 4} and {1, 5}. A set would sort the list and give {0, 1} and {4, 5}. A processor that appears twice counts once, at its first position.

Bad input switches the feature off without an error, as a bad LUMBREL_WORKER_THREADS already falls through to the processor count. "3-1", "0,,2", an empty string and a number at or above CPU_SETSIZE all make the whole list malformed. I parse the numbers with std::from_chars into std::size_t, because an unsigned target accepts no minus sign, so "0--3" is refused as well. Pinning to the valid half of a mistyped list would be harder to notice than no pinning at all.

Processors that the process may not use are dropped from the list before it is divided. If the process is confined to 0-3 and the list says "0-7", the split works on four processors, so no pair ends up with a share it could never run on. If nothing remains, pinning is off. The same happens if sched_getaffinity fails, since process_cpus() then returns an empty set.

The split follows the rule the runtime uses for threads: an equal share for each pair, with the remainder going to the first pairs. Take "0-7" with eight workers in four pairs. Worker 5 belongs to pair 1; under the present code it may run on any processor its creator may use, and under the new code it is kept to {2, 3}. With five workers in two pairs and "0-4", the pair that holds three workers gets {0, 1, 2} and the other gets {3, 4}.

When the list is shorter than the number of pairs, an equal share would be zero, and an empty affinity mask is refused by the system. In that case pair_cpus hands out single processors in turn: with "0,1" and three pairs, the pairs get 0, 1 and 0. I leave the worker count alone, because it has its own setting. An operator who lists four processors on a large machine will probably want to set LUMBREL_WORKER_THREADS as well.

The less obvious part is inheritance. A new thread takes the affinity of the thread that creates it, and the blocking pool grows on demand, so a job submitted from a pinned worker may start its thread right there. Without countermeasures that blocking thread would be confined to the worker's few processors and compete with exactly the pair that was meant to be left alone. The on_thread_start callback therefore puts a blocking thread back on the process's own set, before it is named and before it takes work.

That set must be read before any worker is pinned, and not from a thread that is already confined. process_cpus() keeps it in a function-local static, and the constructor reaches it through worker_cpus() while it builds the pool, which is before start() runs. If a pinned worker later constructs a second runtime, that runtime still sees the original set and divides the whole list instead of the worker's small share of it.

Each worker pins itself at the start of its lambda, before ctx.run(), so no handler ever runs on it unpinned. The mask is computed in start() and captured by value, which means the thread needs nothing from the core. I ignore the result of pthread_setaffinity_np: it can still fail if a processor goes offline after the check, and a worker in an unexpected place is better than a runtime that does not start.

Two limits remain with pinning on. A plain std::thread that a handler starts on a worker inherits that worker's share, as on any pinned thread. Also, some C libraries may derive hardware_concurrency from the affinity of the calling thread, so a runtime built on a pinned worker without an explicit count could choose fewer workers. Setting LUMBREL_WORKER_THREADS avoids that.

A test can set the variable, build a runtime and call sched_getaffinity from a spawned coroutine and from a spawn_blocking job. It should use only processors from the test process's own set, since a build machine may offer just one. With a single listed processor, the coroutine must see exactly that one, while a blocking job submitted from the coroutine must see the full set the process had. A malformed list such as "3-1" must leave a worker with the affinity of the thread that built the runtime.

@@ -5,13 +5,16 @@
  * back to the same core through a service registered on their io_context. Construction and start()
  * are separate steps, since start() hands out weak links that exist only once a shared_ptr owns
  * the core. Shutdown refuses new tasks, aborts the live ones, waits until the task table is empty,
- * and only then stops and joins the threads.
+ * and only then stops and joins the threads. LUMBREL_WORKER_CPUS, when it holds a valid processor
+ * list, ties each pair of workers to a share of those processors; blocking threads are left out.
  */
 #include "platform/runtime/runtime.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,90 @@
   // character is passed on. tl_name keeps the full name.
   pthread_setname_np(pthread_self(), name.substr(0, cut).c_str());
 }
+
+// The environment variable that lists the processors for the workers: numbers and ranges joined by
+// commas, such as "0-3,8".
+constexpr const char* worker_cpus_variable = "LUMBREL_WORKER_CPUS";
+
+// One processor number, with blanks allowed around it.
+std::optional<std::size_t> parse_cpu(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const stop = text.data() + text.size();
+  std::size_t cpu = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, cpu);
+  if (ec != std::errc{} || end != stop || cpu >= CPU_SETSIZE) return std::nullopt;
+  return cpu;
+}
+
+// The processors of a list in the order written, each once; nullopt when any part is malformed.
+// The order matters: "0,4,1,5" lets two pairs of workers have 0 and 4, and 1 and 5.
+std::optional<std::vector<std::size_t>> parse_cpu_list(std::string_view text) {
+  std::vector<std::size_t> cpus;
+  cpu_set_t seen;
+  CPU_ZERO(&seen);
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = parse_cpu(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_cpu(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (std::size_t cpu = *first; cpu <= *last; ++cpu) {
+      if (CPU_ISSET(cpu, &seen)) continue;
+      CPU_SET(cpu, &seen);
+      cpus.push_back(cpu);
+    }
+    if (comma == std::string_view::npos) return cpus;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The processors the process had before any worker was pinned. Read once, since a later runtime may
+// be built on a pinned worker, which sees only its own share. Empty when the system does not tell.
+const cpu_set_t& process_cpus() {
+  static const cpu_set_t cpus = [] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+    return set;
+  }();
+  return cpus;
+}
+
+// The listed processors that this process may use. Empty means that workers are not pinned: the
+// setting is unset or malformed, or names no usable processor.
+std::vector<std::size_t> worker_cpus() {
+  const char* v = std::getenv(worker_cpus_variable);
+  if (v == nullptr) return {};
+  auto cpus = parse_cpu_list(v);
+  if (!cpus) return {};
+  const cpu_set_t& allowed = process_cpus();
+  std::erase_if(*cpus, [&](std::size_t cpu) { return !CPU_ISSET(cpu, &allowed); });
+  return std::move(*cpus);
+}
+
+// The share of `cpus` (not empty) for one pair of workers. The first pairs take the remainder, as
+// they do with the threads: five processors for two pairs are split into 3 and 2.
+cpu_set_t pair_cpus(const std::vector<std::size_t>& cpus, std::size_t pair, std::size_t pairs) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (cpus.size() < pairs) {
+    // Too few for a share each: single processors are dealt out in turn.
+    CPU_SET(cpus[pair % cpus.size()], &set);
+    return set;
+  }
+  const std::size_t share = cpus.size() / pairs;
+  const std::size_t extra = cpus.size() % pairs;
+  const std::size_t begin = pair * share + std::min(pair, extra);
+  const std::size_t end = begin + share + (pair < extra ? 1 : 0);
+  for (std::size_t i = begin; i < end; ++i) CPU_SET(cpus[i], &set);
+  return set;
+}
+
+// A failure is ignored: the thread then runs where it did before.
+void run_this_thread_on(const cpu_set_t& cpus) { pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus); }
 
 // Decodes UTF-8; false on any invalid sequence.
 bool decode_utf8(std::string_view text, std::vector<char32_t>& out) {
@@ -150,7 +237,11 @@
 RuntimeCore::RuntimeCore(RuntimeOptions options)
     : options_(std::move(options)),
       worker_count_(options_.worker_threads.value_or(0) > 0 ? *options_.worker_threads : default_worker_threads()),
-      pool_(BlockingPool::Options{options_.max_blocking_threads, options_.blocking_keep_alive, [this] {
+      pool_(BlockingPool::Options{options_.max_blocking_threads, options_.blocking_keep_alive,
+                                  [this, unpin = !worker_cpus().empty()] {
+                                    // A thread inherits the processors of its creator, which may
+                                    // be a pinned worker.
+                                    if (unpin) run_this_thread_on(process_cpus());
                                     name_this_thread(next_thread_name(true), Role::blocking, weak_from_this());
                                   }}) {
   // See the file comment of runtime.hpp: pairs, not one io_context for all
@@ -179,6 +270,7 @@
 }
 
 void RuntimeCore::start() {
+  const std::vector<std::size_t> cpus = worker_cpus();
   workers_.reserve(worker_count_);
   for (auto& shard : shards_) {
     asio::make_service<RuntimeService>(*shard).core = weak_from_this();
@@ -188,8 +280,12 @@
   for (std::size_t i = 0; i < worker_count_; ++i) {
     asio::io_context& ctx = *shards_[i % shards_.size()];
     std::string name = next_thread_name(false);
-    workers_.emplace_back([&ctx, name = std::move(name), weak = weak_from_this()] {
+    // Both workers of a pair get the same processors, so either may run on any of the pair's share.
+    std::optional<cpu_set_t> pin;
+    if (!cpus.empty()) pin = pair_cpus(cpus, i % shards_.size(), shards_.size());
+    workers_.emplace_back([&ctx, name = std::move(name), pin, weak = weak_from_this()] {
       name_this_thread(name, Role::worker, weak);
+      if (pin) run_this_thread_on(*pin);
       for (;;) {
         try {
           ctx.run();
